When `write_file_in_place` fails after it has begun writing, the file is left damaged: the start of the new text sits over the old one, sometimes with zero bytes behind it. Programs that read these settings files then find neither version. If writing or the final shortening fails and the old text could be read, the file should hold that old text again. A refused space reservation should not leave the file longer. The caller should still get the original error, extended when restoring fails too. Files that permit only writing must stay replaceable, and the inode must not change.

`write_file_in_place` opens the file without `O_TRUNC`, reserves room with `posix_fallocate`, writes the new text from the start, and finally calls `ftruncate` to drop what remains of a longer old text. The order is sensible, because a full disk is normally noticed at the reservation, before any old byte is overwritten. The weakness lies in what happens after that point.

If `write_all` returns an error, the function closes the descriptor and returns that error. If the last `ftruncate` fails, the `fail` lambda does the same with `errno`. Neither path does anything about the bytes that have already been replaced. The old text existed only in the file, so by then nobody can bring it back.

The reservation does not rule this out. Only `ENOSPC`, `EFBIG` and `EDQUOT` stop the function there, and the comment says openly that files which cannot reserve space are written anyway. On such a file a full disk shows up in the middle of the write. An I/O error can also come after a successful reservation. The function's contract promises that a text which does not fit leaves the file as it was, and the first of these cases breaks that promise.

Take a file holding the ten bytes `0123456789` and a new text `abcdefghijklmnopqrst` of twenty bytes, on a file system without reservation. Suppose the first write accepts six bytes and the next one reports `ENOSPC`. Today the file ends up as `abcdef6789`. If the reservation succeeds and an I/O error strikes after the same six bytes, the file is twenty bytes long: `abcdef6789` followed by ten zero bytes.

The usual cure would be to write a temporary file and rename it over the target. That is ruled out here, because the function exists to replace the contents in place, so that a file another program watches keeps its inode. The undo therefore has to work through the same descriptor, and the old text has to be in memory before the first new byte is written. These are settings files, so holding one copy is probably cheap.

To get that copy, the descriptor needs read access, so I open with `O_RDWR`. A file whose mode grants only writing would then fail with `EACCES`, although it can be replaced today. In that case I open again with `O_WRONLY` and the same remaining flags. If the refusal has another cause, the second attempt fails as well and its error is returned. Creation with mode 0600 and the refusal of symbolic links carry over, since both attempts share those flags.

The reading loop already exists inside `read_utf8_file`, so I turn it into `read_all`, which takes a descriptor and leaves it open. `read_utf8_file` keeps its results: it opens, reads, closes, passes a read error on, and checks UTF-8 only when the read succeeded. The copy for the undo deliberately skips the UTF-8 check. Old contents with broken encoding should come back byte for byte, and a replacement should not start failing because of what it replaces.

The copy is taken only when `fstat` reports a regular file, since reading from a pipe or a device could block or consume data. If reading fails, including on a descriptor opened with `O_WRONLY`, `old_text` stays empty and the replacement goes ahead without an undo. Refusing instead would turn writes that succeed today into errors. Reading moves the offset, even when it stops partway, so `lseek` returns to the start before anything is written.

The undo itself is `put_back`. It first calls `cut_back`, which shortens the file if it is longer than the old text, then seeks to the start and writes the whole old text. Cutting first gives back the space that the longer new text occupied, which may help a file system that needs fresh blocks for every overwrite. `cut_back` calls `ftruncate` only when the file has really grown. That matters when the final shortening was what failed: the file still has its old length, and a second attempt at the same failing call would prevent the rewrite.

In the first example, the length is still ten, so nothing is cut and the rewrite yields `0123456789`. In the second, `cut_back` shortens the file from twenty bytes to ten, and the rewrite gives the same result. Both times the caller receives the error text of the write that failed. For the final `ftruncate` I save `errno` before undoing, because the undo makes system calls of its own and argument evaluation order would otherwise decide which error is reported.

A refused reservation needs gentler treatment. No old byte has been overwritten at that point, but an attempt that gave up partway may already have extended the file. I call only `cut_back` there, with the size `fstat` reported. Rewriting the old text would be pointless, and on a full copy-on-write file system it could even fail. This path needs no copy of the text, so it also serves files that grant only writing.

The undo can fail too, on a disk with persistent errors for instance, and the caller should know that. The `fail` lambda therefore takes the reason and the outcome of the undo, and appends `; the file could not be restored: ` with the second error when there is one. Otherwise the text is the same as today's. A failing final `close` stays a plain error, since the descriptor can no longer be used for an undo. A file that did not exist before has an empty old text, so a failed write leaves it empty rather than partly filled.

Tests should pin down that replacing a longer text with a shorter one, and the reverse, leaves exactly the new bytes and the same inode. A file with mode 0200 should still be replaceable when the test does not run as root, and old contents that are not valid UTF-8 should not prevent a replacement. The undo needs a write that fails after some progress, probably on a small full file system without reservation, and the check there is that the old bytes and length are back and the error is the write's own. For `read_utf8_file`, the existing error text for invalid UTF-8 must hold.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole files through plain descriptors, retrying calls that a signal interrupts,
  * and checks text for valid UTF-8. Reading collects all bytes before validating them, so a
- * character split between two reads does no harm. Replacing a file reserves space, writes from the
- * start and then cuts off the rest, in that order.
+ * character split between two reads does no harm. Replacing a file keeps its old text in memory,
+ * reserves space, writes from the start and then cuts off the rest, in that order, and undoes what
+ * it did when one of these steps fails.
  */
 #include "common/text_file.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace orvex {
 
@@ -65,24 +68,52 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-Result<std::string> read_utf8_file(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Error{std::strerror(errno)};
+namespace {
+
+// All bytes from the descriptor's offset to the end; the descriptor stays open.
+Result<std::string> read_all(int fd) {
   std::string bytes;
   char buffer[65536];
   for (;;) {
     ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0) {
       if (errno == EINTR) continue;
-      int error = errno;
-      ::close(fd);
-      return Error{std::strerror(error)};
+      return Error{std::strerror(errno)};
     }
     if (got == 0) break;
     bytes.append(buffer, static_cast<size_t>(got));
   }
+  return bytes;
+}
+
+// Takes away what a failed replacement added past the file's old end.
+Status cut_back(int fd, off_t old_size) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return Error{std::strerror(errno)};
+  if (info.st_size > old_size && ::ftruncate(fd, old_size) != 0) {
+    return Error{std::strerror(errno)};
+  }
+  return success();
+}
+
+// Gives the file its old text again. The cut comes first, as it frees space that the rewriting may
+// need.
+Status put_back(int fd, std::string_view old_text) {
+  if (Status cut = cut_back(fd, static_cast<off_t>(old_text.size())); !cut.ok()) return cut;
+  if (::lseek(fd, 0, SEEK_SET) < 0) return Error{std::strerror(errno)};
+  return write_all(fd, old_text);
+}
+
+}  // namespace
+
+Result<std::string> read_utf8_file(const std::filesystem::path& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Error{std::strerror(errno)};
+  auto bytes = read_all(fd);
   ::close(fd);
-  if (!is_valid_utf8(bytes)) return Error{"stream did not contain valid UTF-8"};
+  if (bytes.ok() && !is_valid_utf8(bytes.value())) {
+    return Error{"stream did not contain valid UTF-8"};
+  }
   return bytes;
 }
 
@@ -107,27 +138,44 @@
 Status write_file_in_place(const std::filesystem::path& path, std::string_view text) {
   // O_TRUNC is left out on purpose, as it would empty the file before space for the new text is
   // reserved.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  // Reading is wanted too, for the old text. A file that grants only writing is replaced all the
+  // same, without a copy to put back.
+  constexpr int flags = O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+  int fd = ::open(path.c_str(), O_RDWR | flags, 0600);
+  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | flags, 0600);
   if (fd < 0) return Error{std::strerror(errno)};
-  auto fail = [fd](int error) -> Status {
+  auto fail = [fd](std::string reason, const Status& undone) -> Status {
     ::close(fd);
-    return Error{std::strerror(error)};
+    if (!undone.ok()) reason += "; the file could not be restored: " + undone.error();
+    return Error{std::move(reason)};
   };
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return fail(std::strerror(errno), success());
+  std::optional<std::string> old_text;
+  if (S_ISREG(info.st_mode)) {
+    if (auto held = read_all(fd); held.ok()) old_text = std::move(held.value());
+    // Reading moved the offset, and the new text has to begin at the start.
+    if (::lseek(fd, 0, SEEK_SET) < 0) return fail(std::strerror(errno), success());
+  }
+  auto undo = [fd, &old_text] { return old_text ? put_back(fd, *old_text) : success(); };
   // Room for the new text is claimed before the old text is touched: a full
   // disk, a quota or a size limit then leaves the file as it was rather than
-  // cut short. Files that cannot reserve space are written as before.
+  // cut short. Files that cannot reserve space are written all the same and put back on failure.
   if (!text.empty()) {
     // posix_fallocate returns the error number instead of setting errno.
     int reserved = ::posix_fallocate(fd, 0, static_cast<off_t>(text.size()));
-    if (reserved == ENOSPC || reserved == EFBIG || reserved == EDQUOT) return fail(reserved);
+    // The old text is still whole here; at most the file has grown.
+    if (reserved == ENOSPC || reserved == EFBIG || reserved == EDQUOT) {
+      return fail(std::strerror(reserved), cut_back(fd, info.st_size));
+    }
   }
-  if (Status written = write_all(fd, text); !written.ok()) {
-    ::close(fd);
-    return written;
-  }
+  if (Status written = write_all(fd, text); !written.ok()) return fail(written.error(), undo());
   // Cuts off what remains of a longer old text: after writing 4 bytes over 10, the last 6 would
   // otherwise stay.
-  if (::ftruncate(fd, static_cast<off_t>(text.size())) != 0) return fail(errno);
+  if (::ftruncate(fd, static_cast<off_t>(text.size())) != 0) {
+    int error = errno;
+    return fail(std::strerror(error), undo());
+  }
   if (::close(fd) != 0) return Error{std::strerror(errno)};
   return success();
 }
